The benchmark's array conversion is hard to check against the page bridge rules it is meant to follow. The nesting limit is a bare number inside the conversion, while the element limit is set by the code that sends the payload, which also has to prepare the conversion's bookkeeping. The integer test relies on a made-up fraction, and the comment about nesting depth sits in the boolean case. Please simplify this so that the limits and rules are easy to find and sending an array needs only the array. The converted lists must stay exactly as they are.

`Convert` copies a JavaScript array into a `CefListValue`, and its comment says that it follows the page bridge's conversion rule for rule. Comparing the code with those rules takes more effort than it should. The value 64 stands in the condition of the array case, whereas `1 << 20` is a local in the code that handles the payload. Someone checking the two limits therefore has to read two functions, and neither number has a name.

The second awkward point is who owns the state. `path` and `budget` exist for the recursion, yet the code that sends the payload declares both, picks the starting budget, creates an empty list and passes all of it in. The array case inside `Convert` repeats part of that sequence: it creates `inner`, fills it through a recursive call and stores it with `SetList`. Both places want the same thing, namely a list for a given array.

I let `Convert` create and return its list, which removes the output parameter from both callers. The recursive form still takes `path` and `budget`, because nested calls have to share them. A second overload takes only the source array, sets up an empty path and a full budget, and starts the recursion. The sending code then becomes a single `SetList` call with the converted array.

I also consider a small converter class with the path and the budget as members. It would hide the state equally well, but the state lives for exactly one conversion, and a class would need a rule about using an instance a second time. Two overloads keep that lifetime obvious, since the locals disappear when the outer call returns. They also leave the shape of the loop as it is, which makes the result easier to compare with the present code.

The integer test is the least readable part. `number` is the element's value when `IsInt()` holds and 0.5 otherwise, and 0.5 is there just to fail the later whole-number comparison. The condition then checks both ends of the 32-bit range and casts to `int` and back. From the CEF header I know that `IsInt()` is true for numbers classified as signed or unsigned 32-bit integers, and that classification already guarantees a whole number no smaller than -2147483648. The one thing left to exclude is a value above 2147483647.

So the test becomes a helper, `IsInt32`, which requires `IsInt()` and a double value of at most 2147483647.0. Dropping the upper bound as well would be wrong. `GetIntValue()` reinterprets the 32 bits of an unsigned number, so 4294967295 would arrive as -1 instead of being skipped. The helper's comment states this, because the name `IsInt()` suggests that no further check is needed.

A few values show that the results agree. For 4294967295 the present code sets `number` to 4294967295.0, fails the upper bound, matches neither the boolean nor the array case, and leaves the index unset; `IsInt32` returns false for it and the index stays unset too. For 3.5 the present code substitutes 0.5, whose cast gives 0, so the comparison fails, while the helper already stops at `IsInt()`. The boundary values 2147483647 and -2147483648 pass both tests and reach `SetInt`. Negative zero is classified as a plain double, so it is skipped before and after.

The cycle check keeps its meaning. Today a loop accumulates `cycle` over the path and a `continue` skips the element. `std::any_of` expresses the same question directly and stops at the first match, just as the `||` in the loop avoids further `IsSame` calls after one. Since nothing follows the branch in the loop body, storing the list under `if (!cycle)` has the same effect as the `continue`. This needs the `<algorithm>` header.

Take an array `a` whose elements are 1, "x" and `a` itself. Under both forms the outer call has `a` on the path, stores 1 at index 0 and "x" at index 1, finds `a` on the path at index 2 and sets nothing there. For `[b, b]`, where `b` is an ordinary array, the path contains just the outer array when each `b` is reached, because the first call pops its entry before returning. Both copies are converted, and each draws on the same budget.

The depth limit needs care, because an off-by-one slip would be easy to miss. `path` has size 1 while the outermost array is converted, so the comparison has to remain strictly less than 64. The 63rd level still converts an inner array and the 64th does not. The comment that explains this currently stands above `SetBool`, where it has no connection to the code, so I move it into the array case. The new constant counts the outermost array, and its comment says so.

This is a benchmark, so I also look at the cost of the conversion itself. `IsInt32` takes its argument by const reference and so adds no reference counting per element, and returning the list by value should cost no more than a move. A nested list is still filled completely before `SetList` stores it in its parent. I expect no noticeable shift in the measured times, though that is probably worth confirming with a run before and after.

A test should send an array that mixes a string, a boolean, 2147483647, -2147483648, 4294967295 and 3.5, and check that the last two indexes hold no converted value while the others keep their position. It should also cover a self-containing array, a repeated sibling array, and nesting of 64 and 65 levels. An array longer than 2^20 elements should pin down the budget: the elements at indexes 0 to 1048575 are considered and the later ones are not. All of these should hold for the present code as well.

@@ -8,6 +8,7 @@
  */
 #include "bench_engine_app.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <vector>
@@ -37,12 +38,25 @@
 })();
 )JS";
 
+// The limits of the array conversion: the nesting depth, counting the outermost array, and the
+// number of elements in all, counting skipped ones.
+const size_t kMaxDepth = 64;
+const int kMaxElements = 1 << 20;
+
+// IsInt() is also true for whole numbers above the signed range, up to 2^32 - 1. GetIntValue()
+// would turn those negative, so they do not count as 32-bit integers here.
+bool IsInt32(const CefRefPtr<CefV8Value>& value) {
+  return value->IsInt() && value->GetDoubleValue() <= 2147483647.0;
+}
+
 // The page bridge's array conversion, rule for rule (strings, 32-bit
 // integers, booleans and inner arrays kept at their index, the rest
 // skipped; nesting 64, no cycles, 2^20 elements in all), written out here
 // so that the benchmark does not depend on where the bridge's files live.
-void Convert(CefRefPtr<CefV8Value> source, CefRefPtr<CefListValue> target,
-             std::vector<CefRefPtr<CefV8Value>>* path, int* budget) {
+CefRefPtr<CefListValue> Convert(CefRefPtr<CefV8Value> source,
+                                std::vector<CefRefPtr<CefV8Value>>* path,
+                                int* budget) {
+  CefRefPtr<CefListValue> target = CefListValue::Create();
   // The path holds the arrays currently being converted, outermost first, and serves both the
   // depth limit and the cycle test. It must be popped on leaving so that siblings start from the
   // same depth.
@@ -54,32 +68,34 @@
     CefRefPtr<CefV8Value> element = source->GetValue(i);
     if (!element)
       continue;
-    // A value that is not an integer becomes 0.5, which fails the whole-number test below. The
-    // range is tested before the cast because casting an out-of-range double to int is undefined.
-    const double number = element->IsInt() ? element->GetDoubleValue() : 0.5;
     if (element->IsString()) {
       target->SetString(i, element->GetStringValue());
-    } else if (number >= -2147483648.0 && number <= 2147483647.0 &&
-               static_cast<double>(static_cast<int>(number)) == number) {
+    } else if (IsInt32(element)) {
       target->SetInt(i, element->GetIntValue());
     } else if (element->IsBool()) {
+      target->SetBool(i, element->GetBoolValue());
+    } else if (element->IsArray() && path->size() < kMaxDepth) {
       // The outermost array runs with a path of 1, so the 63rd converts its inner array and the
-      // 64th skips any array inside it.
-      target->SetBool(i, element->GetBoolValue());
-    } else if (element->IsArray() && path->size() < 64) {
-      bool cycle = false;
-      // Only enclosing arrays are compared, so [a, a] is converted twice while an array that
-      // contains itself is skipped.
-      for (const auto& outer : *path)
-        cycle = cycle || outer->IsSame(element);
-      if (cycle)
-        continue;
-      CefRefPtr<CefListValue> inner = CefListValue::Create();
-      Convert(element, inner, path, budget);
-      target->SetList(i, inner);
+      // 64th skips any array inside it. Only enclosing arrays are compared, so [a, a] is converted
+      // twice while an array that contains itself is skipped.
+      const bool cycle =
+          std::any_of(path->begin(), path->end(),
+                      [&element](const CefRefPtr<CefV8Value>& outer) {
+                        return outer->IsSame(element);
+                      });
+      if (!cycle)
+        target->SetList(i, Convert(element, path, budget));
     }
   }
   path->pop_back();
+  return target;
+}
+
+// Converts a whole payload: starts with no enclosing arrays and the full budget.
+CefRefPtr<CefListValue> Convert(CefRefPtr<CefV8Value> source) {
+  std::vector<CefRefPtr<CefV8Value>> path;
+  int budget = kMaxElements;
+  return Convert(source, &path, &budget);
 }
 
 class Handler : public CefV8Handler {
@@ -105,11 +121,7 @@
       if (!arguments.empty() && arguments[0]->IsString()) {
         list->SetString(1, arguments[0]->GetStringValue());
       } else if (!arguments.empty() && arguments[0]->IsArray()) {
-        CefRefPtr<CefListValue> inner = CefListValue::Create();
-        std::vector<CefRefPtr<CefV8Value>> path;
-        int budget = 1 << 20;
-        Convert(arguments[0], inner, &path, &budget);
-        list->SetList(1, inner);
+        list->SetList(1, Convert(arguments[0]));
       }
     } else {
       message = CefProcessMessage::Create("m");
